The parsing of an approval answer goes wrong when a line break or an end-of-file character (Ctrl-Z) stands anywhere but at the very end of the text. A short answer followed by a second line can pass as having a full approval code, an answer after an empty line is reported as invalid, and a stray control character can be reported as the AVS code. The letter, code and AVS letter should come from the first line that has text. A decline should still give its whole reason, without trailing line ends. The cashier acts on these results, so they must be right.

AnalyzeApprovalCode reads the answer purely by position. The approval letter is the first character of the string, resultCode_ is substr(1, 6), and avsResultCode_ is the last character whenever the string has more than seven. That works for a single clean line such as "Y123456X", but nothing in this arithmetic knows where a line ends, so a CR or LF counts like any other character.

The only protection is in ReadAnswerFile, which pops CR and LF off the end of the text before passing it on. This leaves three gaps. A line end at the start or in the middle stays in the text. A Ctrl-Z, which some DOS-era programs write as an end-of-file mark, stops the loop at once, so the line end before it survives too. And a text passed straight to AnalyzeApprovalCode gets no trimming at all.

The first gap matters most for the approval code. Take "Y12\r\nOK", which is a Y with two code characters and then a second line. Today resultCode_ becomes "12\r\nOK". Those are six characters, so the test against kApprovalCodeLength in Judge takes them for a complete six-character approval code. With the new lines resultCode_ is "12", the size test fails, and Judge supplies an empty code. An approval with too few code characters is refused, and this answer belongs in that group.

The opposite mistake happens when the answer follows an empty line. For "\r\nY123456X" the letter today is '\r', which matches no row of kApprovals, so the description stays kInvalidResult. The provider has approved, yet the till reports an invalid result. With the new lines the letter is "Y", the code is "123456" and the AVS letter is "X", exactly as for the same answer without the leading break.

The end-of-file mark spoils the AVS letter. For a file holding "Y123456X\r\n" plus a Ctrl-Z, the loop in ReadAnswerFile removes nothing, because the last character is neither CR nor LF. The string is then eleven characters long and avsResultCode_ is the control character instead of "X". A direct call with "Y123456\r\n" has a similar fault: the string has nine characters, so the AVS code is a line feed, although the answer has no AVS letter. After the change the first case gives "X" and the second gives an empty AVS code.

I put the positional reading into one helper, SplitAnswer, which returns the letter, the code, the AVS letter and the decline reason together. It skips line ends at the front, takes the text up to the next line end as the line, and applies the existing positions to that line. The code is still at most six characters after the letter, and the AVS letter still needs a line longer than seven characters. A well-formed single line therefore gives the same fields as before.

The obvious smaller fix is to extend the loop in ReadAnswerFile so that it also drops a Ctrl-Z. That cures the AVS letter for answers read from the file, but it does nothing for a break in the middle or at the front, and nothing for direct callers of AnalyzeApprovalCode. The code that restores kept approvals calls AnalyzeApprovalCode itself with a text, so the rule belongs in the analysis and not only in the file reading.

Another option is to cut the answer to its first line in ReadAnswerFile and pass only that on. I decide against it because a decline can explain itself over several lines. For "NDECLINED\r\nCALL BANK" the error description today is "DECLINED\r\nCALL BANK", and the cashier should not lose the second line. So the reason in AnswerParts runs from after the letter to the end of the text, and only the fields read by position are limited to the line. For the same reason the judged text still holds the later lines.

Judge also reads the letter, through strAnswer.substr(0, 1). If only AnalyzeApprovalCode changed, the two could disagree: for "\r\nY123456X" the table would say "Approved" while judged_.result still held "\r". Judge therefore takes its letter from SplitAnswer as well. It is a member that receives only the answer text, and its declaration is in a header that I want to leave alone, so it splits the text a second time. For a string this short that costs nothing worth avoiding.

The trimming of trailing line ends becomes a small helper too, WithoutLineEnds, shared by ReadAnswerFile and SplitAnswer, so both use the same set of ending characters. ReadAnswerFile still has to trim, because judged_.text is built from the string it passes, and the end of the file should not enter that text. The trim is one substr whose length is find_last_not_of plus one. When the text holds only line ends, find_last_not_of returns npos, adding one wraps to zero, and the result is empty.

An empty answer keeps its present outcome. SplitAnswer returns empty parts, the letter becomes the null character, no row matches, and the description stays kInvalidResult. A text made only of line ends now goes the same way even in a direct call. I do not turn an empty answer file into "keep waiting": that would change when an answer counts as received, which is a separate decision.

Two smaller cases need care. A line of a single character, such as "Y", makes line.substr(1, kApprovalCodeLength) start exactly at the end of the string, which is valid and gives an empty code. An answer whose line ends right after the letter, such as "Y\r\n123456", now has no code at all. Today its code would be "\r\n1234", six characters that include a line break and lack the last two digits. Refusing that answer is better than printing such a code.

Some results change visibly for malformed answers only. A decline over two lines takes its AVS letter from the end of the first line and no longer from the end of the second. ErrorDescription for a decline passed directly with a trailing line end loses that line end. ResultCode no longer contains CR, LF or Ctrl-Z. Spaces are left untouched, because a blank could be a genuine position in the code and trimming it would make a complete code look short.

A test should pin down the four fields for "Y123456X", "Y123456" and "NEXPIRED" first, to show that ordinary answers are unaffected. Then it should check that "Y12\r\nOK" gives the code "12" and is not accepted, that "\r\nY123456X" gives the code "123456" and the AVS letter "X", and that "Y123456\r\n" passed directly has no AVS code. An answer file ending in Ctrl-Z should give the same fields as one without it, and the two-line decline should keep both lines in its error description.

@@ -64,6 +64,42 @@
 constexpr const char* kInvalidResult = "Error: Invalid Result";
 // Characters 2-7 of an answer.
 constexpr std::size_t kApprovalCodeLength = 6;
+// What ends a line of an answer: CR, LF, or the Ctrl-Z some programs write as the end of a text
+// file. None of them is ever a letter, a code character or an AVS letter.
+constexpr const char* kAnswerLineEnds = "\r\n\x1A";
+
+// The text without the line ends behind it. A text of nothing but line ends gives "": npos + 1 is
+// 0.
+std::string WithoutLineEnds(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(kAnswerLineEnds) + 1);
+}
+
+// The parts of an answer, each empty when the answer does not have it.
+struct AnswerParts {
+    std::string letter; // the first character of the line
+    std::string code;   // the characters after the letter, kApprovalCodeLength at most
+    std::string avs;    // the last character of a line longer than letter and code
+    std::string reason; // everything after the letter, later lines included
+};
+
+// Letter, code and AVS letter are known by position within one line, so they are read from the
+// first line that holds anything. Counting on into a second line would fill up a short code with
+// a line break and foreign text: "Y12", line end, "OK" has the code "12" and not six characters.
+// The reason of a decline may take several lines and is kept whole.
+AnswerParts SplitAnswer(const std::string& answer) {
+    AnswerParts parts;
+    const std::size_t first = answer.find_first_not_of(kAnswerLineEnds);
+    if (first == std::string::npos) return parts;
+    const std::string text = WithoutLineEnds(answer).substr(first);
+    // Holds at least the letter, because the text starts with a character that ends no line.
+    const std::string line = text.substr(0, text.find_first_of(kAnswerLineEnds));
+    parts.letter = line.substr(0, 1);
+    parts.code = line.substr(1, kApprovalCodeLength);
+    // In a seven-character line such as "Y123456" the last character still belongs to the code.
+    if (line.size() > 1 + kApprovalCodeLength) parts.avs = line.substr(line.size() - 1);
+    parts.reason = text.substr(1);
+    return parts;
+}
 
 // One request field: its name for a refusal and its value.
 struct Field {
@@ -314,8 +350,9 @@
     // True here means only that there is nothing to report yet. The caller tells waiting from
     // answered by gotAnswer_, not by the return value.
     if (!ReadWholeExchangeFile(fso_, ansName_, text)) return true;
-    // A line end is never the AVS letter.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    // The ending of the file is no part of the answer, so it stays out of the judged text too.
+    // Line ends before or inside the answer are left for AnalyzeApprovalCode.
+    text = WithoutLineEnds(text);
     AnalyzeApprovalCode(text);
     // Set for a decline or an unreadable answer too: it says that an answer came, not that it was
     // good.
@@ -331,10 +368,10 @@
     // which AnalyzeApprovalCode must have filled before.
     judged_ = ApprovalAnswer();
     judged_.peer = "ICVerify";
-    // An empty answer gives an empty result here, as substr at position 0 is valid on an empty
-    // string.
-    judged_.result = strAnswer.substr(0, 1);
-    // The whole answer, as received but for a card number it echoes.
+    // Has to be the letter AnalyzeApprovalCode looks up in its table, so it is split off in the
+    // same way. An empty answer has no letter and gives an empty result.
+    judged_.result = SplitAnswer(strAnswer).letter;
+    // The whole answer with any later lines, as handed in but for a card number it echoes.
     judged_.text = PeerTextForTheLog(strAnswer);
     judged_.form = ResultForm::Text;
     // Yields Y, P, Q, B and C; N is left out because its status is kStatusFailed.
@@ -343,7 +380,8 @@
     }
     judged_.askedAmount = Amount();
     // The slip and the kept approval carry the six result characters as the
-    // approval code: fewer is no code of the layout.
+    // approval code: fewer, as when the line ends inside them, is no code of
+    // the layout.
     judged_.needed = {{"six-character approval code",
                        resultCode_.size() == kApprovalCodeLength ? resultCode_ : std::string()}};
     verdict_ = JudgeApproval(judged_);
@@ -357,12 +395,12 @@
 
 bool clsICVerifyExch::AnalyzeApprovalCode(const std::string& strAnswer) {
     try {
-        // In "Y123456X" the letter is Y, the code 123456 and the AVS letter X. An answer of one
-        // character has no code.
-        resultCode_ = strAnswer.size() > 1 ? strAnswer.substr(1, 6) : std::string();
-        // Needs at least eight characters, because in a seven-character answer such as "Y123456"
-        // the last one still belongs to the code.
-        avsResultCode_ = strAnswer.size() > 7 ? strAnswer.substr(strAnswer.size() - 1) : std::string();
+        // In "Y123456X" the letter is Y, the code 123456 and the AVS letter X. An answer whose
+        // line ends right after the letter has no code.
+        const AnswerParts parts = SplitAnswer(strAnswer);
+        resultCode_ = parts.code;
+        // Empty unless the line has at least eight characters.
+        avsResultCode_ = parts.avs;
         errorDescription_.clear();
         cvvResultCode_.clear();
         cvvResultDescription_.clear();
@@ -372,16 +410,16 @@
         resultDescription_ = kInvalidResult;
         // The null character stands for an empty answer and matches no row, so that case ends as
         // an invalid result.
-        const char letter = strAnswer.empty() ? '\0' : strAnswer.front();
+        const char letter = parts.letter.empty() ? '\0' : parts.letter.front();
         bool known = false;
         for (const Approval& approval : kApprovals) {
             if (approval.letter != letter) continue;
             known = true;
             resultDescription_ = approval.description;
             Status = approval.status;
-            // A decline carries its reason after the letter: "NEXPIRED" gives "EXPIRED". The match
-            // on N proves there is a first character, so substr(1) is in range.
-            if (letter == 'N') errorDescription_ = strAnswer.substr(1);
+            // A decline carries its reason after the letter: "NEXPIRED" gives "EXPIRED". A reason
+            // of several lines is kept with its inner line breaks.
+            if (letter == 'N') errorDescription_ = parts.reason;
         }
         if (!known) Status = kStatusFailed;
         avsResultDescription_ = avsResultCode_.empty() ? std::string() : ICVerifyAVSText(avsResultCode_);
